A maximum line width has no effect on labels that use a system font. The limit is stored, yet the text is rendered at its natural width, however far that runs past the limit, whereas glyph text wraps. Make setMaxLineWidth() wrap system font text that is wider than the limit, so that a label behaves alike with either kind of font. Text that already fits should keep its natural size. An empty text, a label with a fixed width and a label drawn from a caller's font definition should stay as they are now.

The header describes setMaxLineWidth() as the wrap width while the label width is free, and it makes no exception for system fonts. applyMaxLineWidth() makes none either: it refuses a new limit only when labelWidth_ is not 0 or when the value is unchanged, and otherwise stores it in maxLineWidth_. A caller therefore has good reason to expect that a system font label obeys the limit.

The limit gets lost on the way to the texture. updateContent() fills fontDefinition_._dimensions from labelWidth_ and labelHeight_, and createSpriteWithFontDefinition() passes that definition to initWithString(). The comment there says that wrapping is left to the texture, guided by the dimensions. maxLineWidth_ appears in neither place, so with labelWidth_ at 0 the texture is told of no width at all.

The shortest remedy would be to write maxLineWidth_ into _dimensions whenever labelWidth_ is 0. I reject it because a width in the dimensions probably fixes the width of the texture as well as the point where lines break. A two-letter text under a limit of 300 would then report a content width of about 300, and anything positioned by the label's size or anchor would shift. A limit should do nothing to text that stays below it.

Another option is to insert line feeds into the text before rendering, as the glyph layout does. That needs the width of each word in the system font, and these lines offer no way to measure one short of rendering it. The texture code can already break lines when it is given a width, so I prefer to rely on it and not write a second wrapping routine beside it.

So I render the text at its natural width first and look at the sprite's content width. If that width is above 0 and no larger than the limit, the sprite is used as it is. Otherwise the text is rendered again from a copy of the definition whose width is the limit. The comparison uses the same value that setContentSize() receives a few lines later, so the limit is measured in the unit that callers see as the label's width.

Take a text whose natural width is 240 and a limit of 100. Today the definition has width 0, the texture comes out 240 wide and the label reports 240, as if no limit had been set. With the change the first rendering still gives 240, which exceeds 100, so a second one runs with _dimensions.width at 100. The label then takes its size from that sprite, which is probably 100 wide and several lines high.

Now take a text of natural width 80 under the same limit. Today it gives a label 80 wide, and it still does afterwards, because 80 lies between 0 and 100 and the first sprite is kept. A natural width of exactly 100 also fits, since the text is rendered again only when it is wider than the limit. Without a limit, maxLineWidth_ is 0 and the first rendering is returned without being measured.

A very long text needs some care. Its natural rendering may be wider than a texture can be, in which case that rendering probably fails and leaves a sprite of width 0 or none. This is exactly the text for which a limit helps most, so a missing or empty first result must lead to the bounded rendering and must not count as text that fits. If the bounded rendering in turn gives nothing of any width, I return the first result, which is what the label would show today.

Three cases have to be kept out of the new path. An empty text has no width, so it would look like a failed rendering and could grow into a blank box as wide as the limit. A label with a nonzero labelWidth_ already passes that width to the texture. A definition supplied through setFontDefinition() carries its own dimensions, and I read it as a complete statement of how the text is to look, so the limit leaves it alone.

The bounded width goes into a copy and not into fontDefinition_. That member is returned by getFontDefinition(), which should go on reporting the label's own dimensions. Writing the limit into it would also make the next natural measurement depend on whether the width had been set back in time. With a copy, each layout starts from the same definition, and a limit that is raised later can give the text its natural width again.

The rendering code moves into two helpers in the unnamed namespace, because the steps of creating a texture, initialising it, wrapping it in a sprite and releasing the first reference are now needed twice. Neither helper touches the label, so the header stays as it is. The function that remains decides whether a limit applies and then treats the sprite as before, including the early return when there is none. Wrapping therefore reaches the label through the same textSprite_ as before.

The price is a second rendering for text that exceeds its limit, at each layout of such a label. The sprite from the first attempt is probably autoreleased like other nodes made by a create function, so its texture would live a little longer, until the pool is drained. I accept this because system font text is already rendered anew at each layout, and because labels without a limit, or with text that fits, still render once.

getStringNumLines() keeps its meaning. computeStringNumLines() counts line feeds in the text, and lines broken inside the texture add none, which is already true of system font text with a fixed width. Estimating the count from the height of the texture would be guesswork once a fixed height or a stroke is involved. I say so in a comment at the count, so that nobody takes the number for the visible lines of a wrapped system font label.

A test should create a system font label, record its natural width and then set a limit below it. The width should no longer exceed the limit and the height should grow. Raising the limit above the natural width should bring the first size back. Further cases should cover a short text, an empty one, a fixed width and a given definition, each with the same size as without the limit. How the texture treats a single word wider than the limit still has to be checked, so I would not pin that down yet.

@@ -5,7 +5,9 @@
  * similar query calls updateFont() and updateContent(). Glyph text passes through alignText(),
  * which fills one quad batch per atlas page, the label itself being the batch of page 0. Drawing
  * is queued as a custom command and runs later in onDraw(). The label owns one reference to its
- * atlas and must hand it back to FontAtlasCache.
+ * atlas and must hand it back to FontAtlasCache. A maximum line width holds for both kinds of text:
+ * glyph lines are broken by the layout here, while system font text that is too wide is rendered a
+ * second time into a texture of bounded width.
  */
 #include "engine/label/Label.h"
 
@@ -46,6 +48,43 @@
 bool fileExists(const std::string& path) {
     FileUtils* fileUtils = FileUtils::getInstance();
     return fileUtils && fileUtils->isFileExist(path);
+}
+
+// Renders text with a system font into a texture of its own and returns a sprite showing it, or
+// null when the texture or the sprite could not be made.
+Sprite* renderSystemFontText(const std::string& text, const FontDefinition& definition) {
+    auto* texture = new (std::nothrow) Texture2D();
+    if (!texture) return nullptr;
+    // Any wrapping is left to the texture, guided by the dimensions in the definition.
+    texture->initWithString(text.c_str(), definition);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    // Gives up the reference from new. The sprite holds its own, and if its creation failed the
+    // texture is freed here.
+    texture->release();
+    return sprite;
+}
+
+// The same for text whose lines may be at most maxLineWidth wide; 0 sets no limit. The definition
+// is expected to leave the width free.
+Sprite* renderSystemFontTextWithin(const std::string& text, const FontDefinition& definition,
+                                   unsigned int maxLineWidth) {
+    // Rendered at its natural width first, because a width in the dimensions would also widen the
+    // box of a text that is shorter than the limit.
+    Sprite* natural = renderSystemFontText(text, definition);
+    if (maxLineWidth == 0) return natural;
+
+    // A result without any width counts as a failure and not as a text that fits: a long text may
+    // be too wide for one texture and still be rendered once its lines are broken.
+    const float limit = static_cast<float>(maxLineWidth);
+    const float naturalWidth = natural ? natural->getContentSize().width : 0.0f;
+    if (naturalWidth > 0.0f && naturalWidth <= limit) return natural;
+
+    // The limit goes into a copy, so the label's definition keeps the dimensions it was given.
+    FontDefinition bounded = definition;
+    bounded._dimensions.width = limit;
+    Sprite* wrapped = renderSystemFontText(text, bounded);
+    // If the second attempt gives nothing to show, the unwrapped text is better than none.
+    return wrapped && wrapped->getContentSize().width > 0.0f ? wrapped : natural;
 }
 
 }  // namespace
@@ -388,7 +427,9 @@
 }
 
 // Returns whether the limit changed. Wrapping starts from the original text at the next layout, so
-// a wider limit can join lines that a narrower one had split.
+// a wider limit can join lines that a narrower one had split. The limit holds for glyph text and
+// for system font text; only a definition given to setFontDefinition() is left to its own
+// dimensions.
 bool Label::applyMaxLineWidth(unsigned int maxLineWidth) {
     if (labelWidth_ != 0 || maxLineWidth_ == maxLineWidth) return false;
     maxLineWidth_ = maxLineWidth;
@@ -423,7 +464,9 @@
         currNumLines_ = 0;
         return;
     }
-    // A trailing line feed adds no line.
+    // A trailing line feed adds no line. Lines that system font text breaks inside its texture are
+    // not counted either, whether a fixed width or a line limit broke them, since they put no line
+    // feed into the text.
     currNumLines_ = 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, u'\n'));
 }
 
@@ -464,6 +507,8 @@
             fontDefinition_._fontSize = static_cast<int>(systemFontSize_);
             fontDefinition_._alignment = hAlignment_;
             fontDefinition_._vertAlignment = vAlignment_;
+            // Only a fixed width is entered here. A mere line limit is applied during rendering and
+            // only to text that exceeds it, so that shorter text keeps its natural width.
             fontDefinition_._dimensions = Size(static_cast<float>(labelWidth_), static_cast<float>(labelHeight_));
             fontDefinition_._fontFillColor = Color3B(textColor_.r, textColor_.g, textColor_.b);
             // The label draws the shadow with a sprite of its own, shadowNode_; one rendered into
@@ -1084,15 +1129,12 @@
 
 void Label::createSpriteWithFontDefinition() {
     currentLabelType_ = LabelType::STRING_TEXTURE;
-    auto* texture = new (std::nothrow) Texture2D();
-    if (!texture) return;
-    // Renders the original, unwrapped text: any wrapping is left to the texture, guided by the
-    // dimensions in the definition.
-    texture->initWithString(originalUTF8String_.c_str(), fontDefinition_);
-    textSprite_ = Sprite::createWithTexture(texture);
-    // Gives up the reference from new. The sprite holds its own, and if its creation failed the
-    // texture is freed here.
-    texture->release();
+    // The line limit counts only while the label has no fixed width, which bounds the texture
+    // already. A definition given by the caller decides about its own wrapping, and an empty text
+    // must not grow into a box as wide as the limit.
+    const bool limited = !compatibleMode_ && labelWidth_ == 0 && !originalUTF8String_.empty();
+    // Takes the original text, without line feeds from any earlier wrapping.
+    textSprite_ = renderSystemFontTextWithin(originalUTF8String_, fontDefinition_, limited ? maxLineWidth_ : 0u);
     if (!textSprite_) return;
     textSprite_->setAnchorPoint(Vec2::ZERO);
     setContentSize(textSprite_->getContentSize());
